A colour the user mixes through the "..." entry of a colour box is added to that box alone. Giving the same colour to a second box means opening the colour dialog again and re-entering it exactly. Once a colour has been mixed in one box, the other colour boxes of the same window should list it too, each keeping its current selection.

When the user activates the last entry, "...", the handler opens QColorDialog and passes a valid result to SetSelected. SetSelected looks for the colour in its own list and, if IndexOf finds nothing, inserts it at count() - 1, in front of "...", and marks it with CustomRole. All of this concerns a single TColorBox. No other box learns of the new colour, so using it twice means reproducing it by hand in the dialog, where a small slip gives a slightly different shade.

Sharing belongs in the handler, right after the user's choice, and not in SetSelected. SetSelected is also what program code uses to set a box, as the tests do directly with values such as 0x45CCBC. If it spread colours, loading a set of preferences would probably fill every list with the custom colours of all the others. In the handler, the spread is limited to colours that the user picks in the colour dialog. To find the other boxes I use window()->findChildren<TColorBox *>(), which needs no list of boxes and no new member in the class. Seeding the custom swatches of QColorDialog would be an alternative, but it would still send the user through the dialog and could overwrite swatches that the user has saved there.

The insertion itself is then needed in two places, so I move it into a small file-local function, InsertCustomColour. It inserts in front of "...", sets CustomRole and returns the index. SetSelected uses that index as it uses its own today, so a box that is set directly gets the same entry at the same position.

Take two fresh boxes, each with 16 standard colours and "..." at index 16, and let the user mix 0x0080FF in the first. Today the first box gets the colour at index 16 and its "..." moves to 17, while the second box still ends with "..." at 16 and does not offer the colour. With the change, the second box also has "Personnalisée (#FF8000)" at index 16 when the French text applies, and its "..." is at 17. If the user picks pure red, 0x0000FF, IndexOf finds it in both boxes and neither list grows.

The other boxes must keep their selection. Inserting an item leaves a QComboBox on the item that was current, and I touch neither setCurrentIndex nor FLast of the other boxes, so Selected() returns the same colour as before. A cancelled dialog still only selects FLast again. One visible side effect is that a box without a custom entry so far can become wider, because its list now holds a longer name. A test should accept a colour in the dialog from one box, then check that a second box in the same window lists it exactly once, directly before "...", with Selected() unchanged. It should also check that a direct SetSelected call leaves the second box's count() as it was.

@@ -82,6 +82,16 @@
 }
 
 constexpr int CustomRole = Qt::UserRole + 1;
+
+// Adds a colour the user mixed in front of the "..." entry of a filled box and returns its index.
+// The box must not list the colour yet. Its current entry stays the same.
+int InsertCustomColour(QComboBox &box, int colour)
+{
+    const int index = box.count() - 1;
+    box.insertItem(index, ColourIcon(colour), CustomColourName(colour), colour);
+    box.setItemData(index, true, CustomRole);
+    return index;
+}
 
 } // namespace
 
@@ -106,10 +116,18 @@
             const QColor chosen = QColorDialog::getColor(ToQColor(FLast), this);
             // A cancelled colour dialog returns an invalid colour. Selecting FLast then moves the
             // box off "..." and back to the colour it had before.
-            if (chosen.isValid())
-                SetSelected(FromQColor(chosen));
-            else
+            if (chosen.isValid()) {
+                const int colour = FromQColor(chosen);
+                SetSelected(colour);
+                // The other boxes of the window offer the colour too, so that it need not be mixed
+                // again for them. What they have selected does not change.
+                const QList<TColorBox *> boxes = window()->findChildren<TColorBox *>();
+                for (TColorBox *other : boxes)
+                    if (other->IndexOf(colour) < 0)
+                        InsertCustomColour(*other, colour);
+            } else {
                 SetSelected(FLast);
+            }
         } else {
             FLast = Selected();
         }
@@ -146,11 +164,8 @@
 void TColorBox::SetSelected(int colour)
 {
     int index = IndexOf(colour);
-    if (index < 0) {
-        index = count() - 1;
-        AddColour(colour, CustomColourName(colour), index);
-        setItemData(index, true, CustomRole);
-    }
+    if (index < 0)
+        index = InsertCustomColour(*this, colour);
     setCurrentIndex(index);
     FLast = colour;
 }
